A mistyped verb gets little help from pfbctl today. `pfbctl shwo` only says that there is no such verb and points at `--help`, and `pfbctl help`, a common first guess, is rejected the same way. Please make a near miss name the verb that was probably meant, below the present message. Also make `pfbctl help` print the list of verbs and `pfbctl help VERB` print that verb's own help, with more than one verb refused as wrong usage. `help` should appear among the verbs. Unknown verbs must still return the wrong-usage status, and existing messages should keep their wording.

When the first word is neither a verb nor one of the options, `main` ends in two branches. An empty word gets "which verb? (see --help)", any other word gets "there is no verb %s (see --help)", and both return `STATUS_USAGE`, which is 2. The message is correct, but it throws away what the program already knows: the `VERBS` table holds the few words that would have worked, so a slip of one letter could be answered with the right one.

The second gap is the word `help`. Many command-line tools with verbs accept it, and here it falls into the same final branch because no entry in `VERBS` carries it. `main` itself recognises only `--help`, `-h` and `--version` besides the verbs. Both gaps concern the same moment, when someone does not know the exact word to type, so I treat them together.

For `help` I prefer a table entry to another `strcmp` in `main`. A `Verb` is a word, a summary and a function that gets the arguments starting at the verb, and `verb_help` fits that shape exactly. As an entry it also counts as a candidate when a mistyped word is compared with the table. The function has to be declared before the table and defined after `run_verb`, since it needs `find_verb` and `run_verb` itself. It stays in the anonymous namespace, because nothing outside needs it, and none of the functions declared for the other verbs has that name.

`pfbctl help show` should give what `pfbctl show --help` gives, so `verb_help` passes a fresh argument vector of the verb's word, `--help` and a closing null pointer to `run_verb`, with a count of 2. The verbs take their arguments from their own word on, so this is the form they get from `main` as well. The option text lives in a local `char` array because the vector is `char **` and a parser may want to rearrange or write to it. That each verb answers `--help` by itself is probably so, but it is worth running `help` once for every entry.

Some forms of `help` need care. `pfbctl help help` finds the entry for `help` and calls `verb_help` again with `--help` as its second word, so that word has to print the list, otherwise it would be rejected as an unknown verb. I accept `-h` there too, as `main` does. More than one word after `help` is refused with `STATUS_USAGE`, because silently ignoring the second verb would look like an answer to a question that was not asked.

For near misses I count typing errors: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common slip. Without it `shwo` would be two errors away from `show`, as far as many unrelated four-letter words are from each other. A simple prefix test would be shorter, but it would catch `stat` and miss `shwo`. Running the guessed verb outright is also possible, but I reject it: some verbs move or hide another program's surface, and a guess should not do that.

The limit is a third of the verb's letters, rounded down by integer division. That allows one error for `show` or `level` and two for `status` or `unhide`. With `shwo`, the present code prints "there is no verb shwo (see --help)" and returns 2. The new code prints the same line, then "did you mean show?", and still returns 2. With `list` no verb is within its limit, so the output is just the present message. A looser limit would offer unrelated verbs for short words, which is worse than offering none.

Ties need a rule as well. `sho` is one error from both `show` and `shot`, and since a later verb must have strictly fewer errors to win, the earlier entry, `show`, is suggested. The comment above `VERBS` already explains what the order means, so it should mention this too. `stat` is two errors from both `shot` and `status`, but `shot` allows only one, so `status` is the answer.

The suggestion goes out as a second `complain` call instead of being worked into the first message. Anyone matching the present text on standard error then still finds it whole. Both messages and the suggestion move into `reject_verb`, because `main` and `verb_help` need the same answer: `pfbctl help shwo` should suggest `show` too. There the prefix becomes "pfbctl help", as `run_verb` sets it. The comment in `main` that places the message for an empty word below it has to point at `reject_verb` instead.

A test should pin down that `shwo`, `sho` and `stat` name `show`, `show` and `status`, that `list` gets no suggestion, and that all four return 2. It should also check that `pfbctl help`, `pfbctl help help` and `pfbctl help --help` print the list and return 0, that `pfbctl help show fill` returns 2, and that a call without arguments still asks which verb. The statuses that deliberately change are those of `pfbctl help`, alone or followed by `help`, `--help` or `-h`, from 2 to 0, and that of `pfbctl help VERB` for any other verb, from 2 to what the verb returns for `--help`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // pfbctl: the display server from the command line.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
 #include <string>
+#include <vector>
 
 #include "../panelimage/message.h"
 #include "verbs.h"
@@ -19,7 +21,11 @@
     int (*run)(int argc, char **argv);
 };
 
-// --help lists the verbs in this order; find_verb returns the first exact match.
+// The one verb that lives in this file, since it needs the table below.
+int verb_help(int argc, char **argv);
+
+// --help lists the verbs in this order; find_verb returns the first exact match, and reject_verb
+// suggests the earlier of two equally close verbs.
 constexpr Verb VERBS[] = {
     {"show", "show a picture file", verb_show},
     {"fill", "show a rectangle of one colour", verb_fill},
@@ -35,6 +41,7 @@
     {"shot", "write what the panel shows as a PNG picture", verb_shot},
     {"watch", "show where and how often the panel changes", verb_watch},
     {"bench", "measure how fast frames reach the panel", verb_bench},
+    {"help", "print this list, or the --help of a verb", verb_help},
 };
 
 void print_help()
@@ -66,13 +73,76 @@
     return verb.run(argc, argv);
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t typing_errors(const std::string &from, const std::string &to)
+{
+    // errors[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0) {
+                const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// Complains about a word that is no verb, and names the verb that was probably meant.
+int reject_verb(const char *word)
+{
+    if (word[0] == '\0') {
+        complain("which verb? (see --help)");
+        return STATUS_USAGE;
+    }
+    complain("there is no verb %s (see --help)", word);
+    const Verb *closest = nullptr;
+    size_t fewest = 0;
+    for (const Verb &verb : VERBS) {
+        const size_t errors = typing_errors(word, verb.word);
+        // With more than a third of the letters wrong it is another word, not a slip.
+        if (errors <= strlen(verb.word) / 3 && (closest == nullptr || errors < fewest)) {
+            closest = &verb;
+            fewest = errors;
+        }
+    }
+    if (closest != nullptr)
+        complain("did you mean %s?", closest->word);
+    return STATUS_USAGE;
+}
+
+int verb_help(int argc, char **argv)
+{
+    if (argc > 2) {
+        complain("one verb at most (see --help)");
+        return STATUS_USAGE;
+    }
+    // "pfbctl help help" comes back here with --help as its word.
+    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        print_help();
+        return STATUS_DONE;
+    }
+    const Verb *const verb = find_verb(argv[1]);
+    if (verb == nullptr)
+        return reject_verb(argv[1]);
+    char option[] = "--help";
+    char *arguments[] = {argv[1], option, nullptr};
+    return run_verb(*verb, 2, arguments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "");
     g_set_prgname("pfbctl");
-    // With no arguments the word is empty, matches no verb and gets its own message below.
+    // With no arguments the word is empty, matches no verb and gets its own message in reject_verb.
     const char *const word = argc > 1 ? argv[1] : "";
     const Verb *const verb = find_verb(word);
     // argv is shifted by one, so the verb sees its own word as argv[0] and parses its options like
@@ -89,9 +159,5 @@
         printf("pfbctl %s\n", PFBCTL_VERSION);
         return STATUS_DONE;
     }
-    if (word[0] == '\0')
-        complain("which verb? (see --help)");
-    else
-        complain("there is no verb %s (see --help)", word);
-    return STATUS_USAGE;
+    return reject_verb(word);
 }
